The connection state tests list what the client queued, but the list ignores a frame's channel and reads content frames or cut-short methods as if they were whole methods. Misaddressed or malformed output should show up as a mismatch instead of passing or reading past the payload.

Frames turns the client's queued bytes into strings that the tests compare with their expected lists. At present it looks at parse.frame.type only to recognise a heartbeat, and treats every other parsed frame as a method. It takes the ids from p[1] and p[3], and a close's code from p[4] and p[5], without checking the size of the payload. It also never looks at parse.frame.channel. A wrong frame can therefore produce exactly the string that a correct one would, and a short payload is indexed past its end, which is undefined behaviour in the helper that is supposed to expose the fault.

Two inputs show this. A close with code 501 on channel 1 gives "10.50 501" today, the same as on channel 0; it should give "10.50 501 on channel 1". A body frame whose payload is the four bytes 0, 10, 0, 51 gives "10.51" today, as if it were a close-ok; it should give "type 3". If that body held a single byte, the present lines would read p[1] and p[3] outside the span.

I could put size checks in front of each index, but Reader already checks the remaining length on every read and keeps failing after the first failure. Using it for the ids and the code also covers both bytes of each id, so the restriction to ids below 256 goes away. A method too short for its ids becomes "unreadable method", and a close that stops after its ids becomes "10.50 without a code". I prefer a distinct entry to an EXPECT inside the helper, because the comparison at the call site then shows the odd frame in its place among the others.

Well-formed methods and heartbeats on channel 0 keep their present names, so the expected lists need no change as long as the client sends its connection frames there, which the protocol requires and the state probably does throughout. The comment above the helper has to describe the new entries. The existing comparisons are enough to pin this down, since no expected list should contain a channel suffix or a frame type.

@@ -90,7 +90,8 @@
 }
 
 // What the client queued, frame by frame: "heartbeat", "10.31" (class.method), "10.50 501" (a
-// close with its code); the protocol header as "header".
+// close with its code); the protocol header as "header". A frame the connection must not send
+// stands out: "type 3" for content, and " on channel 1" behind the name off channel 0.
 std::vector<std::string> Frames(std::string& out) {
   std::vector<std::string> seen;
   std::span<const std::uint8_t> rest = test::AsBytes(out);
@@ -108,16 +109,24 @@
       seen.push_back("unreadable");
       break;
     }
-    const auto p = parse.frame.payload;
+    std::string name;
     if (parse.frame.type == kFrameHeartbeat) {
-      seen.push_back("heartbeat");
+      name = "heartbeat";
+    } else if (parse.frame.type != kFrameMethod) {
+      name = "type " + std::to_string(parse.frame.type);
     } else {
-      // Only the low bytes of the class and method ids are read, which is enough for ids below
-      // 256. Bytes 4 and 5 hold a close's code: 1 and 245 give 256 + 245 = 501.
-      std::string name = std::to_string(p[1]) + "." + std::to_string(p[3]);
-      if (p[1] == 10 && p[3] == 50) name += " " + std::to_string(p[4] << 8 | p[5]);
-      seen.push_back(name);
-    }
+      // The reader checks the length, so a payload cut short gets a name of its own and is not
+      // read past its end. A close's code follows the two ids.
+      Reader in(parse.frame.payload);
+      std::uint16_t classId = 0, methodId = 0, code = 0;
+      const bool hasIds = in.Short(classId) && in.Short(methodId);
+      name = hasIds ? std::to_string(classId) + "." + std::to_string(methodId)
+                    : "unreadable method";
+      if (classId == 10 && methodId == 50)
+        name += in.Short(code) ? " " + std::to_string(code) : " without a code";
+    }
+    if (parse.frame.channel != 0) name += " on channel " + std::to_string(parse.frame.channel);
+    seen.push_back(name);
     rest = rest.subspan(parse.consumed);
   }
   // Emptying the caller's buffer makes the next call report only what was queued since this one.
